The part of sv_Entity::Collide that picks the face a corner is pushed out through is hard to follow. It spells out the same test and depth comparison twice, once for the lower and once for the upper face of each axis, although both can never qualify together. It also starts from a "fallback normal" that no corner ever uses. State the face rule once, apart from the rest of the collision response, with comments that match what it does. The simulation must stay bit-for-bit identical: same faces, depths, tie order, pushes and return values.

For each corner of b inside a's box, Collide runs a loop over a's three axes and keeps the smallest depth in best, the matching normal in n, and a vertical flag. The loop body computes two conditions, lower and upper, and follows each with its own depth formula, its own comparison against best and its own assignment to n. The two blocks are mirror images, so anyone changing a threshold or the depth rule has to change it twice with the signs flipped correctly.

The two conditions exclude each other. lower needs -en0 > 0.1f and upper needs en0 > 0.1f, where en0 is the dot product of the axis and n0, so for one axis at most one can hold. The sign of en0 alone decides which face is a candidate: the one that faces the other body. That also makes part of the present tie comment pointless, because a lower face never competes with an upper face of the same axis, and between different axes the order of the axes already settles a tie.

The name "fallback normal" is misleading too. n starts as n0, but the corner is skipped when best is still FLT_MAX, and whenever best has changed, n has been overwritten with an axis or its negation. So n0 never serves as a push direction; it only helps choose the face. When the two centres of mass coincide, n0 is zero, each en0 is zero, and no face qualifies. The comment should say that instead.

I move the choice into a local helper, FindExitFace, in the anonymous namespace, returning a small struct with the depth, the normal and the vertical flag. Folding the two blocks together inside Collide would remove the duplication, but the loop would still sit in the middle of the impulse code and leave three loose variables behind. With the helper, Collide reads as finding the face, skipping the corner if there is none, and then responding. The helper takes the rotation, half extents and vectors as arguments, so it needs no access to protected members and the header does not change.

Inside the helper, side is 1 for the face at -e and -1 for the face at +e. Multiplying the corner's lane by side turns the upper test ue > -0.5f into the same ue < 0.5f as the lower one, and (ue + 1.0f) times the half extent becomes the depth for both. The normal is e scaled by side, which is e itself or the same Scaled3(e, -1.0f) as today.

Exact bits matter here, because the state hash takes floats by their bits and the race simulation is meant to repeat exactly. Multiplying by 1 or -1 is exact, and -ue + 1 rounds to the same float as 1 - ue, so the depths do not move. The comparison stays a strict <, the axes are still taken in the order X, Z, Y, and the check for FLT_MAX or a non-positive depth keeps its meaning. If en0 were NaN, side would come out as -1 and the 0.1f test would fail, so that axis would be passed over just as it is now.

Take a with identity orientation, an x half extent of 2, n0 = (1, 0, 0), u.x = 0.75 and an rb whose x is -1. Today lower fails and upper holds, the depth is (1 - 0.75) * 2 = 0.5, and the normal points along -x. In the helper, side is -1, the scaled lane is -0.75, the depth is (-0.75 + 1) * 2 = 0.5, and the normal is again along -x. Y and Z have en0 = 0 and qualify in neither form. The push is 0.33 * 0.5, about 0.165, shared equally between the bodies because vertical is false.

The tie case is more telling. Let n0 = (0.6, 0.8, 0), the half extents be 2 on x and 1 on y, u = (0.75, 0.5, 0), and rb be negative on both x and y. The X face gives 0.5 and so does the Y face. Since X comes first and the comparison is strict, both forms keep the X normal. Both also set vertical, because the y face qualified even though it did not win. That is why the helper sets the flag before it compares depths. Setting it only for the winning face would look tidier, but it would send this corner down the other positional branch.

The code after the choice still uses the name n, now bound to the chosen face's normal, while the push reads the face's depth and the branch reads its vertical flag. The server's simulate step calls Collide once in each order for a pair, so any asymmetry between the two faces would show up quickly in a race. Both calls keep their signature and result.

A test should pin down one hit through a lower face and one through an upper face at mirrored positions, the X and Y tie with its vertical push, and coincident centres of mass with a corner inside, which should return 1 and leave the velocities alone. Comparing positions and velocities exactly, not within a tolerance, is what would catch a slip in the signs.

@@ -36,6 +36,37 @@
 
 // Index 0 gives x, 1 gives y, and any other index gives z; w is never returned.
 float Lane(const Vec4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The face of a box that a corner inside it is pushed out through.
+struct ExitFace {
+  float depth = FLT_MAX;  // stays FLT_MAX when no face qualifies
+  Vec4 normal{0.0f, 0.0f, 0.0f, 0.0f};
+  bool vertical = false;  // a y face qualified, even when an X or Z face gave the smaller depth
+};
+
+// u is the corner in half extents of the box, n0 the direction to the other body and rb the corner
+// from that body's centre of mass. Depths are compared with strict <, so on a tie the earlier axis
+// wins: X before Z before Y.
+ExitFace FindExitFace(const Matrix33R& axes, const Vec4& half, const Vec4& u, const Vec4& n0, const Vec4& rb) {
+  const int faceOrder[3] = {0, 2, 1};  // X, Z, then Y
+  ExitFace face;
+  for (int f : faceOrder) {
+    const Vec4 e = Row(axes, f);
+    const float en0 = Dot3(e, n0);
+    // Only the face towards the other body can qualify: side is 1 for the one at -e, -1 for +e.
+    const float side = en0 < 0.0f ? 1.0f : -1.0f;
+    const float ue = side * Lane(u, f);
+    if (!(ue < 0.5f && -side * en0 > 0.1f && side * Dot3(e, rb) > 0.0f)) continue;
+    if (f == 1) face.vertical = true;
+    // Distance to that face. With a half extent of 2 and ue = -0.75, the depth is 0.5.
+    const float depth = (ue + 1.0f) * Lane(half, f);
+    if (depth < face.depth) {
+      face.depth = depth;
+      face.normal = Scaled3(e, side);
+    }
+  }
+  return face;
+}
 
 // n . ((I (r x n)) x r): the rotational part of the effective mass along n.
 float AngularTerm(const Matrix33R& inverseInertia, const Vec4& r, const Vec4& n) {
@@ -175,16 +206,12 @@
   Vec4 d = Sub3(ca, cb);
   Vec4 da;
   ToBody(da, Ra, d);
-  // Fallback normal: the unit vector from a's centre of mass to b's, or zero when they coincide.
+  // The unit vector from a's centre of mass to b's, or zero when they coincide; then no face qualifies.
   Vec4 n0 = Sub3(pb, pa);
   {
     const float length = std::sqrt(Dot3(n0, n0));
     n0 = length > 0.0f ? Scaled3(n0, 1.0f / length) : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
   }
-  // Depths are compared with strict <, so on a tie the earlier face wins: X before Z before Y, and
-  // a lower face before an upper one.
-  const int faceOrder[3] = {0, 2, 1};  // X, Z, then Y
-
   int result = 0;
   for (int k = 0; k < 8; ++k) {
     const Vec4& sign = kCornerSigns[k];
@@ -206,38 +233,10 @@
     const Vec4 P = Add3(offset, cb);
     const Vec4 rb = Sub3(P, pb);
 
-    float best = FLT_MAX;
-    Vec4 n = n0;
-    bool vertical = false;
-    for (int f : faceOrder) {
-      const Vec4 e = Row(Ra, f);
-      const float ue = Lane(u, f);
-      const float he = Lane(a.m_Half, f);
-      const float en0 = Dot3(e, n0);
-      const float erb = Dot3(e, rb);
-      const bool lower = ue < 0.5f && -en0 > 0.1f && erb > 0.0f;
-      const bool upper = ue > -0.5f && en0 > 0.1f && -erb > 0.0f;
-      if (lower) {
-        // Distance to a's face at -e. With he = 2 and ue = -0.75, the depth is 0.5.
-        const float depth = (ue + 1.0f) * he;
-        if (depth < best) {
-          best = depth;
-          n = e;
-        }
-      }
-      if (upper) {
-        const float depth = (1.0f - ue) * he;
-        if (depth < best) {
-          best = depth;
-          n = Scaled3(e, -1.0f);
-        }
-      }
-      // vertical is set whenever the y face qualified, even when the X or Z face gave the smaller
-      // depth.
-      if (f == 1 && (lower || upper)) vertical = true;
-    }
-    // The corner is skipped when no face condition held or the depth is not positive.
-    if (best == FLT_MAX || best <= 0.0f) continue;
+    const ExitFace face = FindExitFace(Ra, a.m_Half, u, n0, rb);
+    // The corner is skipped when no face qualified or the depth is not positive.
+    if (face.depth == FLT_MAX || face.depth <= 0.0f) continue;
+    const Vec4& n = face.normal;
 
     const Vec4 ra = Sub3(P, pa);
     const Vec4 pointA = Add3(va, Cross3(wa, ra));
@@ -260,10 +259,10 @@
     wb = Sub3(wb, dw);
 
     // push = min(0.33 × depth, 1.0). A depth of 0.6 gives 0.198; a depth of 5 gives 1.0.
-    const float push = 0.33f * best < 1.0f ? 0.33f * best : 1.0f;
+    const float push = 0.33f * face.depth < 1.0f ? 0.33f * face.depth : 1.0f;
     // When the y face qualified, only the higher body is moved and its downward velocity is
     // cleared. Otherwise each body takes half the push.
-    if (vertical) {
+    if (face.vertical) {
       if (pb.y < pa.y) {
         pa = Add3(pa, Scaled3(n, push));
         if (va.y < 0.0f) va.y = 0.0f;
